The key check only looks at the record types in its own case list. If someone registers a new economy record type and forgets to add a case, the tests still pass and that type's JSON keys go unchecked. The tests should fail when the case list and the registered types differ, in names or in order, including when the economy registration adds "player" itself.

The loop over `cases` takes its type names from the list written in the test and asks the factory for an instance of each. This covers one direction: a listed name that is no longer registered yields no record. The other direction is open, because the factory is never asked which names it knows. The header comment says that a changed key has to be changed in the case list as well, but it says nothing about a changed type.

Suppose `EconomyRecordTypes::Register` gains a thirteenth type, say "shop_banner", and nobody adds a case. Under the present lines the loop visits the same names as before and the test passes, even if every key of the new class is misspelt. With the comparison in place, `GetTypeNames()` returns a vector that contains "shop_banner" while the vector built from `cases` does not, so the check fails and prints both. Swapping "bank" and "currency" in `Register` also passes today, since `CreateInstance` looks types up by name. After the change it fails, because `GetTypeNames()` answers in registration order and `EconomyRecordTypes` documents that order.

I build the expected names from `cases` instead of writing a second list of names. A separate list could be brought up to date while the key table is still forgotten, which is the very omission I want to catch. Driving the loop from `GetTypeNames()` would be another way, but each name would then need a lookup into `cases`, and a difference in order would go unnoticed. Comparing the two vectors covers a missing case, a surplus or repeated case and a moved one in a single expectation.

One gap needs its own check. The test registers "player" itself before it calls `Register`, and `RegisterType` keeps the first registration of a name and ignores a later one. If `Register` started to add "player" too, the first comparison would see the same names as before. I therefore call `Register` on a second, empty factory and expect the listed names without the first one. A "player" added there makes that vector one name longer than expected. This relies on "player" staying the first case, which the first comparison enforces as long as the test registers it first.

Both checks use `EXPECT_EQ`, not an assertion, so a difference in the list does not stop the key comparisons that follow. The type names that `EconomyRecordTypes` documents run from "product" to "gdpr_consent_record", and the order of `cases` should already match them, so I expect both checks to hold with the program as it stands. The header comment has to change as well: it should say that the list is compared with the factory's names, and that a type added, dropped or moved in `Register` needs the same change in the list.

@@ -1,9 +1,12 @@
 /*
  * Checks that the economy record classes and the server's JSON keys agree, in both directions. One
  * test builds a blank record of each listed type through the factory and compares the keys it
- * writes. The other decodes a product from JSON text and looks at the nested records read from it.
+ * writes. It also compares the list with the type names the factory knows, so that a registered type
+ * without a case is reported. The other decodes a product from JSON text and looks at the nested
+ * records read from it.
  * A key added, dropped or moved in the AddMappings of a listed type therefore has to be changed in
- * the case list here as well.
+ * the case list here as well, and so does a type added, dropped or moved in
+ * EconomyRecordTypes::Register.
  */
 #include "server/EconomyRecordTypes.h"
 
@@ -76,6 +79,18 @@
         {"mutation_history_data", Document({"current_mutation_index"})},
         {"gdpr_consent_record", Document({"consents"})},
     };
+    // The list has to name the factory's types in registration order: a type registered without a
+    // case would otherwise go unchecked. A difference here does not stop the key comparisons below.
+    std::vector<std::string> listed;
+    for (const auto& c : cases) listed.push_back(c.type);
+    EXPECT_EQ(factory.GetTypeNames(), listed);
+    // This test registers "player" itself, ahead of Register, and the first registration of a name
+    // wins, so the check above cannot tell whether Register adds "player" too. On an empty factory
+    // it has to give the list without that first name.
+    ServerObjectFactory economyOnly;
+    EconomyRecordTypes::Register(economyOnly);
+    EXPECT_EQ(economyOnly.GetTypeNames(), std::vector<std::string>(listed.begin() + 1, listed.end()));
+
     for (const auto& c : cases) {
         auto record = factory.CreateInstance(c.type);
         // An unregistered type yields no record; stopping here keeps the next line from
